The chat inspector should show where the time of the last local answer went. Today the status row gives the time to first token and the tokens per second, so an operator with a slow answer cannot tell waiting in the queue from reading the prompt or generating, although the runtime measures each of these. Show, in the interface language, the total, the time to first token if it was measured, each stage that took time with its duration and share, any remaining time, and how full the context was. When no time was measured, the inspector should stay as it is.

The operator's view of a local generation is the line that `speed_line_text` builds: TTFT, tokens per second, the cached tokens when there are some, and the limit mark when the output limit was hit. That line is good for a glance, but it does not explain a slow answer. A high TTFT can come from waiting in the queue, from planning or from prefill, and each cause calls for a different reaction.

The data already exists. `GgufGenerationMetrics` carries `queue_ms`, `planning_ms`, `prefill_ms`, `generation_ms` and `total_ms`, along with the context size and the prompt and generated token counts. `ChatScreenInput` hands the whole record to the view as `last_metrics`, so neither the input nor any header has to change. What is missing is only presentation, and that belongs in this code.

I prefer the inspector to the status row. The row holds one-line chips, and four or five more durations would make it too wide and hard to scan. The inspector is the panel an operator opens in order to look closer, and its `card` helper already gives a padded box that fills the width. The chip text therefore stays exactly as it is, which also matters because tests compare `speed_line_text` with full strings.

Inside the panel I place the new card after the synthesis and before the closing figure. The alternative is to put it at the top with the other state cards, but a card with several bars would then push the synthesis down after every local answer. The cost of my choice is that a long synthesis puts the timings further down the scroll. I accept that, since the answer is what most people open the panel for. The comment that describes the panel's order has to mention the new card.

TTFT must not be one of the stages. It is a point in time that overlaps queueing, planning and prefill, so adding it to them would count the same milliseconds twice. I show it as a separate line under the total. When `ttft_ms` is empty I leave that line out. The chip needs a dash there because its TTFT part is always shown, whereas a card can simply be one line shorter.

The stages need a whole to be compared with. Dividing by `total_ms` directly is tempting, but nothing in the record promises that the four stages add up to it. If the total is larger, some time would go unexplained. If it is smaller, the shares would exceed 100%, and subtracting the sum from an unsigned total would wrap. So I sum the stages first and add an "Other" entry only when `total_ms` is strictly greater than that sum. The whole is then the sum of the resulting list, so no single share can pass 100%.

Take a planning time of 40 ms, a prefill of 1200 ms, a generation of 2600 ms, no queueing and a total of 4000 ms. At present the operator gets none of these figures from the speed line, only the TTFT and the rate. With the card, the stages sum to 3840, so the remainder is 160. The card reads 4.0s in total, then planning "40ms · 1%", prompt processing "1.2s · 30%", generation "2.6s · 65%" and other "160ms · 4%". The queue has no row because it took no time.

With the same stages but a total of 3800 ms, the total is below the sum of 3840. No remainder is added, the whole becomes 3840 and the header reads 3.8s. The shares become 1%, 31% and 68%. This is the case that would have wrapped with a naive subtraction, so it deserves a check of its own.

Stages at zero are dropped rather than shown as empty bars, because a model that never queued should not need a row to say so. If every stage is zero and the total is zero too, the list is empty and no card appears. That rule also removes the division by zero, because every stage left in the list is above zero. A default-constructed metrics record therefore leaves the panel as it is now.

Durations follow the notation that the speed line uses for TTFT, with no space before the unit: whole milliseconds below one second, then seconds with one decimal. So 999 gives "999ms" and 1240 gives "1.2s". I leave out minutes, in line with `token_count_text`, which has no unit above thousands either. Shares are rounded one by one, so they may add up to 99% or 101%, and a very short stage can read 0%. Its duration beside it still tells the truth.

The context row answers a related question: how close the answer came to filling the window. It adds `prompt_tokens` and `generated_tokens` and compares them with `context_size`. A prompt of 1400 and 310 generated tokens in a context of 4096 read "1710/4096", with a bar a little over 40% full. It differs from the context chip's plan because it counts what was really generated. The row is skipped when the context size is zero, and the bar's value is capped at one in case the counts exceed the size, while the text keeps the real numbers.

For the drawing I use the kit's own `progress_bar` with the theme's `progress_solid_bar` style, so both themes are covered without new colours. A small helper puts the label and the figure on one line above the bar, and the stages and the context row share it. Each bar also gets its label as its name. All the new labels go through `tr` with the three languages, because this card is new wording and need not repeat the fixed Portuguese of some of the meters.

The helpers sit in unnamed namespaces, since no other file needs them and the header keeps its present set of functions. I keep the computation of the stages apart from the widgets, so the arithmetic can be read without any layout around it. Including `<algorithm>` and `<vector>` makes `std::min` and `std::erase_if` independent of what other headers happen to bring in.

The card has no condition on `generating`. Its title says that it describes the last local answer, so it stays truthful if the record survives into the next turn; when the shell clears `last_metrics` still has to be checked, but either behaviour is acceptable. Tests should build the open inspector and pin down the two totals above, an all-zero record that adds no card, a missing `ttft_ms`, a zero context size and the labels in a second language. The existing expectations for the status texts should hold without change.

@@ -1,5 +1,7 @@
 // The chat screen's status row and inspector, and the texts they show.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 namespace tarnvik::ui::chat {
 
 using namespace screen_parts;
+using common::Tr;
 using common::tr;
 using kit::Fill;
 using kit::Fixed;
@@ -26,6 +29,17 @@
     if (n < 1000) return fmt::format("{} tok", n);
     return fmt::format("{:.1f}k tok", static_cast<double>(n) / 1000.0);
 }
+
+namespace {
+
+// Whole milliseconds below one second, then seconds with one decimal: 999 gives "999ms" and 1240
+// gives "1.2s". There is no larger unit, so a minute reads "60.0s".
+std::string stage_duration_text(uint64_t ms) {
+    if (ms < 1000) return fmt::format("{}ms", ms);
+    return fmt::format("{:.1f}s", static_cast<double>(ms) / 1000.0);
+}
+
+}  // namespace
 
 // Gives no text unless something was saved. The early return also protects the arithmetic below: a
 // zero baseline would be a division by zero, and a `sent` above the baseline would wrap the
@@ -88,6 +102,35 @@
     return out;
 }
 
+namespace {
+
+// One part of the time that a local answer took.
+struct GenerationStage {
+    Tr label;
+    uint64_t ms = 0;
+};
+
+// The stages that took any time, in the order a generation goes through them. The time to first
+// token is not among them, because it overlaps the stages before the first token.
+std::vector<GenerationStage> generation_stages(const ai::GgufGenerationMetrics& m) {
+    std::vector<GenerationStage> stages{
+        {{"Fila", "Queue", "排队"}, m.queue_ms},
+        {{"Planejamento", "Planning", "规划"}, m.planning_ms},
+        {{"Leitura do prompt", "Prompt processing", "处理提示词"}, m.prefill_ms},
+        {{"Geração", "Generation", "生成"}, m.generation_ms},
+    };
+    uint64_t measured = 0;
+    for (const auto& stage : stages) measured += stage.ms;
+    // The total may be below the sum of the stages; the comparison keeps the unsigned subtraction
+    // from wrapping.
+    if (m.total_ms > measured)
+        stages.push_back({{"Outros", "Other", "其他"}, m.total_ms - measured});
+    std::erase_if(stages, [](const GenerationStage& stage) { return stage.ms == 0; });
+    return stages;
+}
+
+}  // namespace
+
 // The order of the tests is the precedence: a picked brain wins over Code mode, and Code mode wins
 // over automatic routing. The label is compared exactly with "AUTO", so a translated or
 // differently cased label would count as a locked brain.
@@ -138,6 +181,81 @@
 }
 
 namespace screen_parts {
+
+namespace {
+
+// A label and its figure on one line, above a thin bar filled to `share` (a share of one). Only
+// the bar is capped at full; the figure is shown as it comes.
+kit::Widget meter_line(const theme::ThemePalette& pal, std::string name, std::string figure,
+                       double share) {
+    kit::Widget bar = kit::progress_bar(0.0f, 1.0f, static_cast<float>(std::min(share, 1.0)))
+                          .name(name)
+                          .width(Fill)
+                          .height(Fixed(4))
+                          .style(theme::progress_solid_bar);
+    return kit::column(kit::row(kit::label(std::move(name), 11, chat_font(), pal.text_muted,
+                                           kChatLineHeight),
+                                kit::horizontal_space(),
+                                kit::label(std::move(figure), 11,
+                                           chat_font(kit::FontWeight::Medium), pal.text,
+                                           kChatLineHeight)
+                                    .wrap(false))
+                           .spacing(8)
+                           .align_items(kit::Align::Center)
+                           .width(Fill),
+                       std::move(bar))
+        .spacing(3)
+        .width(Fill);
+}
+
+// The lines of the inspector's card about the last local answer: the total, the time to first
+// token when it was measured, a bar per stage and the context's fill. Without any measured time
+// there are no lines.
+std::vector<kit::Widget> generation_lines(const theme::ThemePalette& pal,
+                                          const ai::GgufGenerationMetrics& m) {
+    std::vector<kit::Widget> lines;
+    const auto stages = generation_stages(m);
+    if (stages.empty()) return lines;
+    // Summed from the stages, the remainder included, so that no share exceeds 100%. It is above
+    // zero because every stage in the list is.
+    uint64_t whole = 0;
+    for (const auto& stage : stages) whole += stage.ms;
+    lines.push_back(
+        kit::row(kit::label(std::string(tr({"ÚLTIMA RESPOSTA LOCAL", "LAST LOCAL ANSWER",
+                                            "上次本地回答"})),
+                            12, chat_font(kit::FontWeight::Bold), pal.text, kChatLineHeight),
+                 kit::horizontal_space(),
+                 kit::label(stage_duration_text(whole), 12, chat_font(kit::FontWeight::Bold),
+                            pal.accent, kChatLineHeight)
+                     .wrap(false))
+            .spacing(8)
+            .align_items(kit::Align::Center)
+            .width(Fill));
+    if (m.ttft_ms) {
+        lines.push_back(kit::label(fmt::format("{} {}",
+                                               tr({"Primeiro token em", "First token after",
+                                                   "首个 token 用时"}),
+                                               stage_duration_text(*m.ttft_ms)),
+                                   11, chat_font(), pal.text_muted, kChatLineHeight)
+                            .width(Fill));
+    }
+    for (const auto& stage : stages) {
+        const double share = static_cast<double>(stage.ms) / static_cast<double>(whole);
+        lines.push_back(meter_line(
+            pal, std::string(tr(stage.label)),
+            fmt::format("{} · {:.0f}%", stage_duration_text(stage.ms), share * 100.0), share));
+    }
+    if (m.context_size > 0) {
+        const uint64_t used = m.prompt_tokens + m.generated_tokens;
+        lines.push_back(
+            meter_line(pal, std::string(tr({"Contexto ocupado", "Context used", "已用上下文"})),
+                       fmt::format("{}/{}", used, m.context_size),
+                       static_cast<double>(used) / static_cast<double>(m.context_size)));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The order of the pushes is the order on screen: chips first, then the flexible space, then the
 // buttons. Optional chips are left out rather than shown empty, so the number of children varies
@@ -215,8 +333,8 @@
 }
 
 // Fills `items` from top to bottom: first the cards that depend on the current state, then the
-// heading, the synthesis and the closing figure. The whole list is then put in one scrollable
-// column.
+// heading, the synthesis, the timings of the last local answer and the closing figure. The whole
+// list is then put in one scrollable column.
 ScreenElement inspector_panel(const ChatScreenInput& s) {
     const auto& pal = palette_of(s);
     std::vector<ScreenElement> items;
@@ -326,6 +444,12 @@
                   .width(Fill)},
              theme::inset_card);
     }
+    // Below the synthesis, so that the bars do not push the answer down. Metrics without any
+    // measured time add no card.
+    if (s.last_metrics) {
+        auto lines = generation_lines(pal, *s.last_metrics);
+        if (!lines.empty()) card(std::move(lines), theme::inset_note_box);
+    }
     items.push_back(
         kit::container(
             kit::column(
